The tests check TRAFFIC_ERROR_THRESHOLD only through the sum of a few corrected-error counts. No test calls TrafficTestErrorThreshold itself, so a value that is misread slightly could still give the right sum. Please check the number it returns, including its default and single warning for unusable values. Please also cover what the summary shows under different settings of the two environment variables, that these settings leave success and failed positions alone, that links count whatever state their QCU is in, and sums beyond 32 bits. The controller and the tools both depend on this, so the existing checks must stay.

The environment test sets both variables for one turn of the loop and then compares CorrectedErrorCount with an expected sum. That is its only expectation, so the threshold is judged solely by which of the links with 1, 299 and 300 errors end up in the sum. The header also declares TrafficTestErrorThreshold, which returns the threshold as a number, and this file does not call it.

A sum over three links is a coarse measure of a threshold. If "+299" were read as 200, the links with 299 and 300 errors would still be the ones that count, and the result would still be 599. Any threshold from 2 to 299 gives this same sum. Calling the function and comparing its result with 299 removes that slack, so I want a table that does exactly this.

In that table, an unset variable must give 300, and "0", "299" and "1000" must give their own values. "+299" must give 299, because the header allows an optional sign. I also want "010" to give 10, since the header promises a decimal integer and an octal reading would give 8. "4294967295" is the largest value that std::uint32_t can hold, and it should come back unchanged. Each of these values is usable, so the table also expects standard error to stay empty.

I leave "99999999999" out of the direct table. The existing count case says that this value must lead to a count of 0, which fixes its effect but not the number that the function returns. It is probably capped at some 32-bit limit, but neither the header nor the test names that limit. Asserting a number there would turn a guess into a requirement, so the count case remains the right place for it.

The count table has room for two sharper boundary cases. With "1", the link that carries a single error is counted, so the sum is 1 + 299 + 300 = 600. With "2", that link drops out and the sum is 599. Together they show that a link counts when its errors equal the threshold, and they do so at a different place from the default of 300.

The way the two variables interact also needs more than it has. Today "1000" with "TRUE" gives 600, and "no" without a threshold gives 300. Neither case shows that "no" leaves an explicit threshold in force. With "1000" and "no" the expected count is 0, because no link reaches 1000. With "abc" and "yes" it is 600, because the header says that every corrected error counts when debug is true. I do not check standard error for that last pair, since it is not stated whether the threshold is read at all in that case.

The summary deserves the same treatment, because it is the text that the tools print in their own process. The run in the environment test has a FAILED position, so it is the wrong one for checking a completed text. I add a second run with the same three links and only SUCCESS positions. For a threshold of "2" its summary must be "Completed", followed by an indented line with "Corrected Errors: 599". Building the text from the expected count avoids an extra column in the table.

The same loop can show what the environment must not change. The header defines Success purely by the state SUCCESS, and FailedQcus purely by the state FAILED. So the succeeded run must report success under every setting, and the first run must report position 2 as its failed one. If someone later let a high error count influence the verdict, these two expectations would catch it.

The header also says that the count covers every position. The environment test has links at SUCCESS and FAILED positions, but none at READY or RUNNING ones. I therefore add a small table with the links 299 and 300 in each of READY, RUNNING and FAILED, and each of them must give 300. A mixed run with 300, 301, 302, 299 and 303 errors must give 1206, because only the 299 falls below the default. Runs without a QCU, or with null records only, must give 0.

CorrectedErrorCount returns std::int64_t, while the test helper takes each link's count as std::uint32_t. Nothing in the environment test comes near the difference, as its largest sum is 600. Three links with 2000000000 errors each add up to 6000000000, which exceeds both the signed and the unsigned 32-bit range. I keep each single count within the signed range, so the case tests the summation and not the width of the record's field.

For unusable values, the existing loop already expects the count to be 300 and the warning to appear twice for two links. Calling TrafficTestErrorThreshold once must return the default constant and print the same warning once. This separates the two facts that the count test mixes, namely what one reading prints and how many readings take place. I also add "12abc" to these values: a parser that stops at the first letter would return 12, whereas the header says that a value which does not parse gives the default. Its message is probably worded like the one for "abc", since both are syntax errors.

The other side of reading once per link is a run that has no links. Such a run gives no reason to read the threshold, so its count must be 0 and standard error must stay empty even for "abc". I use one SUCCESS record without links and one null record for it. The summary of the run with two links must show 300 for the same bad values. There I only require that the warning appears somewhere in the output, because the header does not say how many times Summary goes through the links.

I considered folding everything into the existing environment table with additional columns. That would force a returned number on "99999999999" and would repeat the link setup for cases that are only about parsing. Separate tables keep each failure message tied to one question. Inside the environment loop I build the label from both settings once, because several expectations now share it.

The includes should follow what the file uses directly, so the standard headers for fixed-width integers, shared pointers, optionals and vectors join string and utility. The opening comment needs a sentence about the direct call, because it describes only TrafficStatus today. None of this needs a change outside the tests. The remaining point to check when they run is the exact wording for "12abc", which I infer from its neighbour.

@@ -1,6 +1,9 @@
 /*
  * Drives TrafficStatus with hand-built records and compares its verdicts, counts and texts with
- * expected ones. QcuIn makes one QCU's record, StatusOf lines records up by position, and a null
+ * expected ones. TrafficTestErrorThreshold is also called on its own, so that the threshold is
+ * checked as a number and not only through the links that it lets in.
+ *
+ * QcuIn makes one QCU's record, StatusOf lines records up by position, and a null
  * pointer is a QCU without a record. The fixture gives both environment variables no value, and
  * cases that need one set it for their own turn of the loop, because the methods read the
  * environment when they are called.
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/process/env_var_testing.h"
 #include "yorn.pb.h"
@@ -104,6 +111,8 @@
 
 TEST_F(TrafficStatusTest, TheEnvironmentDecidesWhichCorrectedErrorsCount) {
   const TrafficStatus status = StatusOf({QcuIn(Record::SUCCESS, {1, 299}), nullptr, QcuIn(Record::FAILED, {300})});
+  // The same three links in a run that succeeded, so that its summary gives the count.
+  const TrafficStatus succeeded = StatusOf({QcuIn(Record::SUCCESS, {1, 299}), QcuIn(Record::SUCCESS, {300})});
   struct Case {
     std::optional<std::string> threshold;
     std::optional<std::string> debug;
@@ -122,22 +131,89 @@
       {std::nullopt, "yes", 600},
       {"1000", "TRUE", 600},
       {std::nullopt, "no", 300},
+      // Debug set to no leaves a threshold of 1000 in force, and debug set to yes counts every
+      // link even beside a threshold that does not parse.
+      {"1000", "no", 0},
+      {"abc", "yes", 600},
+      // A link counts from the threshold itself on: 1 lets the link with 1 error in, 2 does not.
+      {"1", std::nullopt, 600},
+      {"2", std::nullopt, 599},
   };
   for (const Case& c : cases) {
     const test::TestEnvVar threshold("TRAFFIC_ERROR_THRESHOLD", c.threshold);
     const test::TestEnvVar debug("OVERRIDE_LINK_TUNING_DEBUG", c.debug);
-    EXPECT_EQ(status.CorrectedErrorCount(), c.count) << c.threshold.value_or("-") << " " << c.debug.value_or("-");
+    const std::string setting = c.threshold.value_or("-") + " " + c.debug.value_or("-");
+    EXPECT_EQ(status.CorrectedErrorCount(), c.count) << setting;
+    EXPECT_EQ(succeeded.CorrectedErrorCount(), c.count) << setting;
+    EXPECT_EQ(succeeded.Summary(), "Completed\n  Corrected Errors: " + std::to_string(c.count) + "\n") << setting;
+    // The environment moves the count, but success and failure rest on the states alone.
+    EXPECT_TRUE(succeeded.Success()) << setting;
+    EXPECT_EQ(status.FailedQcus(), std::vector<int>{2}) << setting;
+  }
+}
+
+TEST_F(TrafficStatusTest, CountsLinksWhateverTheStateOfTheirQcu) {
+  struct Case {
+    std::string name;
+    TrafficStatus status;
+    std::int64_t count;
+  };
+  // The default threshold of 300 applies, so a link with 299 errors is left out everywhere. In the
+  // last case each count fits 32 bits, signed or unsigned, but the sum of the three does not.
+  const Case cases[] = {
+      {"no QCU at all", StatusOf({}), 0},
+      {"only QCUs without a record", StatusOf({nullptr, nullptr}), 0},
+      {"ready", StatusOf({QcuIn(Record::READY, {299, 300})}), 300},
+      {"running", StatusOf({QcuIn(Record::RUNNING, {299, 300})}), 300},
+      {"failed", StatusOf({QcuIn(Record::FAILED, {299, 300})}), 300},
+      {"mixed states",
+       StatusOf({QcuIn(Record::READY, {300}), nullptr, QcuIn(Record::RUNNING, {301}), QcuIn(Record::FAILED, {302}),
+                 QcuIn(Record::SUCCESS, {299, 303})}),
+       1206},
+      {"a sum beyond 32 bits",
+       StatusOf({QcuIn(Record::SUCCESS, {2000000000, 2000000000}), QcuIn(Record::SUCCESS, {2000000000})}),
+       6000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status.CorrectedErrorCount(), c.count) << c.name;
+  }
+}
+
+TEST_F(TrafficStatusTest, ReadsTheThresholdAsADecimalInteger) {
+  struct Case {
+    std::optional<std::string> value;
+    std::uint32_t threshold;
+  };
+  // 010 is ten and not the octal eight, and 4294967295 is the largest number that the result can
+  // hold. 99999999999 is left to the count test, because only its effect on the count is fixed.
+  const Case cases[] = {
+      {std::nullopt, 300},
+      {"0", 0},
+      {"010", 10},
+      {"299", 299},
+      {"+299", 299},
+      {"1000", 1000},
+      {"4294967295", 4294967295},
+  };
+  for (const Case& c : cases) {
+    const test::TestEnvVar threshold("TRAFFIC_ERROR_THRESHOLD", c.value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TrafficTestErrorThreshold(), c.threshold) << c.value.value_or("-");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.value.value_or("-");
   }
 }
 
 TEST_F(TrafficStatusTest, AnUnusableThresholdWarnsForEveryLinkAndKeepsTheDefault) {
   const TrafficStatus status = StatusOf({QcuIn(Record::SUCCESS, {299, 300})});
+  // Without a link there is no reason to read the threshold, so this run must not warn.
+  const TrafficStatus no_links = StatusOf({QcuIn(Record::SUCCESS), nullptr});
   struct Case {
     std::string value;
     std::string reason;
   };
   const Case cases[] = {
       {"abc", "parsing \"abc\": invalid syntax"},
+      {"12abc", "parsing \"12abc\": invalid syntax"},
       {"-5", "Only positive values can be used"},
       {"", "parsing \"\": invalid syntax"},
       {"99999999999999999999", "parsing \"99999999999999999999\": value out of range"},
@@ -153,6 +229,19 @@
     // The record has two links and the threshold is read for each, so the same warning must appear
     // twice.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning) << c.value;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TrafficTestErrorThreshold(), kDefaultMinCountPerLinkToQualifyAsError) << c.value;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << c.value;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(no_links.CorrectedErrorCount(), 0) << c.value;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.value;
+
+    // How often Summary goes through the links is not fixed, so one warning is enough here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status.Summary(), "Completed\n  Corrected Errors: 300\n") << c.value;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(warning), std::string::npos) << c.value;
   }
 }
 
